The search for new releases made at start-up can get in the user's way. It starts, and opens its dialog, over an open menu, over another dialog or during a long operation. Typing in the main window does not call it off, although a mouse move there does. It can also run inside a search the user has just asked for. It should wait until the user is free, give way to typing and to "Check for updates", and show a found release only when nothing is in the way. An exception in the asked search should end in its error message, as a returned error does.

The start-up check hangs on `FVersionTimer`, a single-shot timer of 3000 ms. When it fires, `VersionTimerTimer` stops the timer, removes the mouse watch and searches at once. The one test it makes first is whether `FNewReleaseCheck` is set. It does not ask whether the user is in a menu, in a dialog or in the middle of an operation that lets messages through.

The only thing that calls the check off today is the mouse. The watch in `StartUpdateCheckTimer` passes moves to `DockSiteMouseMove`, which treats a second, different X as proof that the user is at work. The watch deliberately ignores the menu bar, the toolbar and anything in another window, and a popup menu is such a window. So someone who opens a menu shortly after start is not noticed, and neither is someone who types without touching the mouse.

Take a user who opens a menu two seconds after the timer starts and is still reading it one second later. Under the present lines the timer fires, the search runs, and a found release calls `ShowNewVersionInfo` immediately, which puts a modal dialog over the menu. Under the new lines `UserIsOccupied` is true because `QApplication::activePopupWidget()` is set. The timer is started again for another 3000 ms and nothing is searched yet.

I restart the same timer rather than use `RunWhenIdle`. That function knows only about busy operations, so it would miss menus and dialogs. Restarting also keeps `StartUpCheckWaiting` truthful, since it reads `FVersionTimer->isActive()`. The mouse watch stays installed too, so a move during the extra wait still calls the check off. I considered dropping the check whenever the user is occupied, but a menu that happens to be open at one instant is too weak a reason to skip it for the whole run.

The second overlap is with the command. `CheckForUpdates` does not touch `FVersionTimer`, and its search waits for the server with the event loop running. If the user picks the command within the first three seconds, the timer can fire inside that wait and start a second search nested in the first. The asked search answers the same question, so it should end the start-up check before it begins. Waiting for idle would not be enough here, because the start-up check would then repeat the search just after the user had read the answer.

The search itself also takes time, and the user can open a menu or a dialog while it runs. For that reason I test `UserIsOccupied` again once a release is found. If nothing is in the way, the dialog opens synchronously, exactly as it does now. Otherwise a small repeating timer looks every 500 ms and opens the dialog at the first free moment. The line in the messages panel is still written at once, because it interrupts nobody.

That delayed dialog needs a way to be withdrawn. If the user runs "Check for updates" while it is pending, the command shows its own answer, and a second dialog afterwards would be a repeat. I can't add a member to the class without changing its declaration, so the timer is a named child of the window, found again with `findChild`. It is stopped and released with `deleteLater` rather than deleted outright, because the dialog it opens can lead to `close()`, and closing reaches the same clean-up while the timer's own handler is still on the stack.

Ending the start-up check now means three things: stopping its timer, removing its watches and withdrawing a pending dialog. `DockSiteMouseMove`, `VersionTimerTimer` and `FormClose` each pair `FVersionTimer->stop()` with `StopWatchingDockSiteMouse()` today. I move the timer stop and the new clean-up into `StopWatchingDockSiteMouse`, so those callers and `CheckForUpdates` need one call and none of them can forget a part.

For typing I add a second application-wide filter beside `TMouseMoveWatch`. It reacts to a `KeyPress` whose text is not empty, which leaves out a modifier held on its own and the arrow keys. It uses the same area test as the mouse watch, so keys in a popup menu or in another window do not count. Unlike the mouse, one key is enough. The first mouse move is only recorded because a pointer can move without intent, whereas a typed character is intended.

The lifetime of that filter matters, because its callback captures the window. It is a child of the mouse watch, so it is destroyed together with it. However, the mouse watch is released through `deleteLater`, and until the event loop gets there the child would stay installed on `qApp` even if the window were already gone. `StopWatchingDockSiteMouse` therefore removes the child filters explicitly as well. The deferred deletion is still needed, since the call may come from inside either filter.

The two searches also differ in how they treat failure. The start-up one catches `std::exception` and everything else and turns them into an error text. The asked one calls `TProgramServerUtils::NewProgramVersionExists` with no handler, although the contract for a replaceable check says that it may throw. If the call threw a `std::runtime_error` with the text "timeout", the asked search would let it escape the command and the user would get no answer from it. With the shared `SearchForNewRelease`, the same exception yields `Failed` with "timeout", and the existing error dialog shows it under "Error message:".

I keep one difference between the two on purpose. The start-up path goes on using `FNewReleaseCheck`, where null turns it off. The asked path goes on asking the program's server directly, so a replacement installed for the start-up check does not change the command. Both register the same caption and the same abort callback as before, and cancellation is still judged before any error. A close during the search therefore stays silent. The wait cursor still covers only the search and not the dialog that follows.

The message texts do not change, and an undisturbed start behaves as it does now. What a caller can notice is that `StartUpCheckWaiting` may stay true beyond the first three seconds while the user is occupied, and that it becomes false after typing in the main window or after `CheckForUpdates`.

A test should keep a modal dialog open past the timer with a counting fake check, and expect no call until the dialog closes and the next interval has passed. Another should send a character key to a widget in the dock site and expect `StartUpCheckWaiting` to be false, while a lone Shift leaves it true. A third should call `CheckForUpdates` while the start-up check waits and expect the fake never to run. A last one should open a popup from inside a fake that reports a release, and expect the release dialog only after the popup closes.

@@ -67,11 +67,82 @@
 // After the first showing: the welcome and help pages load first.
 constexpr int EditorWarmUpDelayMs = 3000;
 
+// How often a release found at start looks whether its dialog may open.
+constexpr int ReleaseNoticeRetryMs = 500;
+
 void InfoLine(const QString& Text)
 {
   if (ProgramMessagesDockForm)
     ProgramMessagesDockForm->Info(Text);
 }
+
+// The name of the timer of a release found at start whose dialog waits.
+QString ReleaseNoticeTimerName() { return QStringLiteral("StartUpReleaseNotice"); }
+
+// Whether a dialog the user did not ask for would cut into something: a
+// long operation, another dialog or an open menu.
+bool UserIsOccupied(const TBusyOperations* Busy)
+{
+  return Busy->IsBusy() || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// What a search for new releases came to.
+enum class TReleaseSearchResult { Cancelled, Failed, Latest, Found };
+
+struct TReleaseSearch
+{
+  TReleaseSearchResult Result = TReleaseSearchResult::Latest;
+  QString Error; // why the search failed; empty otherwise
+};
+
+bool AskProgramServer(QString& Error) { return TProgramServerUtils::NewProgramVersionExists(&Error); }
+
+// The search waits for the server with the event loop running: it is a long
+// operation, so a second start's open request or a close arriving meanwhile
+// waits for it. An exception of Check is a failed search.
+TReleaseSearch SearchForNewRelease(TBusyOperations* Busy, const std::function<bool(QString& Error)>& Check)
+{
+  const TBusyOperation operation(Busy, Shared::Translate(QStringLiteral("Search for new releases")),
+                                 [] { TProgramServerUtils::AbortCheck(); });
+  bool found = false;
+  QString error;
+  try {
+    found = Check(error);
+  } catch (const std::exception& E) {
+    error = QString::fromLocal8Bit(E.what());
+  } catch (...) {
+    error = Shared::Translate(QStringLiteral("Unknown error"));
+  }
+  if (operation.CancelRequested())
+    return {TReleaseSearchResult::Cancelled, QString()};
+  if (!error.isEmpty())
+    return {TReleaseSearchResult::Failed, error};
+  return {found ? TReleaseSearchResult::Found : TReleaseSearchResult::Latest, QString()};
+}
+
+// Tells every key press of the program that carries text (no lone modifier,
+// no arrow key) while installed on the application.
+class TTypingWatch : public QObject
+{
+public:
+  TTypingWatch(std::function<void(QWidget* Widget)> Typed, QObject* Parent)
+    : QObject(Parent)
+    , FTyped(std::move(Typed))
+  {
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
+        !static_cast<QKeyEvent*>(Event)->text().isEmpty())
+      FTyped(static_cast<QWidget*>(Watched));
+    return false;
+  }
+
+private:
+  std::function<void(QWidget*)> FTyped;
+};
 
 // The dark interface: slate-grey windows with the dark backgrounds the
 // inspectors and code boxes also use.
@@ -140,7 +211,7 @@
   FVersionTimer->setSingleShot(true);
   FVersionTimer->setInterval(3000);
   connect(FVersionTimer, &QTimer::timeout, this, [this] { VersionTimerTimer(); });
-  FNewReleaseCheck = [](QString& Error) { return TProgramServerUtils::NewProgramVersionExists(&Error); };
+  FNewReleaseCheck = OWN::AskProgramServer;
   FUpdateTimer = new QTimer(this);
   FUpdateTimer->setInterval(250);
   connect(FUpdateTimer, &QTimer::timeout, this, [this] { UpdateActions(); });
@@ -520,16 +591,29 @@
   FFirstMouseXMovement = -1;
   FWatchDockSiteMouse = true;
   FDockSite->DocumentArea()->setMouseTracking(true);
+  // Anywhere in this window but on its menu bar and toolbar.
+  const auto inWorkArea = [this](const QWidget* Widget) {
+    return Widget->window() == this && Widget != menuBar() && !menuBar()->isAncestorOf(Widget) &&
+           Widget != FMainToolbar && !FMainToolbar->isAncestorOf(Widget);
+  };
   // The moves over the dock site go to whatever lies under the mouse (the
   // welcome page's web view takes them over most of it), so they are
   // watched program-wide while the check waits.
-  FDockSiteMouseWatch = std::make_unique<TMouseMoveWatch>([this](QWidget* Widget, const QPointF& GlobalPosition) {
-    if (Widget->window() != this || menuBar()->isAncestorOf(Widget) || Widget == menuBar() ||
-        FMainToolbar->isAncestorOf(Widget) || Widget == FMainToolbar)
-      return;
-    DockSiteMouseMove(FDockSite->DocumentArea()->mapFromGlobal(GlobalPosition).toPoint().x());
-  });
+  FDockSiteMouseWatch =
+    std::make_unique<TMouseMoveWatch>([this, inWorkArea](QWidget* Widget, const QPointF& GlobalPosition) {
+      if (inWorkArea(Widget))
+        DockSiteMouseMove(FDockSite->DocumentArea()->mapFromGlobal(GlobalPosition).toPoint().x());
+    });
   qApp->installEventFilter(FDockSiteMouseWatch.get());
+  // Who types is at work as well. This watch belongs to the mouse watch and
+  // goes with it.
+  auto* typingWatch = new OWN::TTypingWatch(
+    [this, inWorkArea](QWidget* Widget) {
+      if (inWorkArea(Widget))
+        StopWatchingDockSiteMouse();
+    },
+    FDockSiteMouseWatch.get());
+  qApp->installEventFilter(typingWatch);
   FVersionTimer->start();
 }
 
@@ -537,11 +621,22 @@
 
 void TVtIdeMainForm::StopWatchingDockSiteMouse()
 {
+  // The start-up check ends as a whole: the wait for its time, the watches
+  // that call it off and a found release whose dialog still waits.
+  FVersionTimer->stop();
+  // Not deleted here: closing the program from the release's dialog comes
+  // here from inside the timer's own call.
+  if (auto* notice = findChild<QTimer*>(OWN::ReleaseNoticeTimerName(), Qt::FindDirectChildrenOnly)) {
+    notice->stop();
+    notice->deleteLater();
+  }
   FWatchDockSiteMouse = false;
   FDockSite->DocumentArea()->setMouseTracking(false);
-  // Not deleted here: this may run inside the watch's own call.
+  // Not deleted here: this may run inside a watch's own call.
   if (FDockSiteMouseWatch) {
     qApp->removeEventFilter(FDockSiteMouseWatch.get());
+    for (QObject* watch : FDockSiteMouseWatch->children())
+      qApp->removeEventFilter(watch);
     FDockSiteMouseWatch.release()->deleteLater();
   }
 }
@@ -557,7 +652,6 @@
   if (X == FFirstMouseXMovement)
     return;
   // The user is at work: no update check on this start.
-  FVersionTimer->stop();
   StopWatchingDockSiteMouse();
 }
 
@@ -614,67 +708,75 @@
 
 void TVtIdeMainForm::VersionTimerTimer()
 {
-  FVersionTimer->stop();
+  // Not now: wait for the time once more. The watches stay, so that the
+  // user's work can still call the check off.
+  if (FNewReleaseCheck && OWN::UserIsOccupied(FBusyOperations)) {
+    FVersionTimer->start();
+    return;
+  }
   StopWatchingDockSiteMouse();
   if (!FNewReleaseCheck)
     return;
   OWN::InfoLine(Shared::Translate(QStringLiteral("Searching for new releases...")));
-  bool found = false;
-  QString error;
-  {
-    // The check waits for the server with the event loop running: a second
-    // start's open request or a close arriving meanwhile waits for it.
-    const TBusyOperation operation(FBusyOperations, Shared::Translate(QStringLiteral("Search for new releases")),
-                                   [] { TProgramServerUtils::AbortCheck(); });
-    try {
-      found = FNewReleaseCheck(error);
-    } catch (const std::exception& E) {
-      error = QString::fromLocal8Bit(E.what());
-    } catch (...) {
-      error = Shared::Translate(QStringLiteral("Unknown error"));
-    }
-    if (operation.CancelRequested())
-      return;
-  }
-  if (!error.isEmpty()) {
+  const OWN::TReleaseSearch search = OWN::SearchForNewRelease(FBusyOperations, FNewReleaseCheck);
+  if (search.Result == OWN::TReleaseSearchResult::Cancelled)
+    return;
+  if (search.Result == OWN::TReleaseSearchResult::Failed) {
     // Not a dialog: the user did not ask. But a check that could not be
     // made is no "latest release" either.
-    OWN::InfoLine(Shared::Format(Shared::Translate(QStringLiteral("The search for new releases could not be made: %s")), {error}));
-    return;
-  }
-  if (!found) {
+    OWN::InfoLine(Shared::Format(Shared::Translate(QStringLiteral("The search for new releases could not be made: %s")),
+                                 {search.Error}));
+    return;
+  }
+  if (search.Result == OWN::TReleaseSearchResult::Latest) {
     OWN::InfoLine(Shared::Translate(QStringLiteral("Congrats! You are using the latest release!")));
     return;
   }
   OWN::InfoLine(Shared::Translate(QStringLiteral("A new product release has been found!")));
-  ShowNewVersionInfo();
+  if (!OWN::UserIsOccupied(FBusyOperations)) {
+    ShowNewVersionInfo();
+    return;
+  }
+  // The user opened a menu or a dialog during the search: the release's
+  // dialog waits until that is done (see StopWatchingDockSiteMouse for what
+  // withdraws it).
+  auto* notice = new QTimer(this);
+  notice->setObjectName(OWN::ReleaseNoticeTimerName());
+  notice->setInterval(OWN::ReleaseNoticeRetryMs);
+  connect(notice, &QTimer::timeout, this, [this, notice] {
+    if (OWN::UserIsOccupied(FBusyOperations))
+      return;
+    notice->stop();
+    notice->deleteLater();
+    if (!FClosing)
+      ShowNewVersionInfo();
+  });
+  notice->start();
 }
 
 void TVtIdeMainForm::CheckForUpdates()
 {
-  bool found = false;
-  bool cancelled = false;
-  QString error;
+  // The answer to this search is the start-up check's too: without this its
+  // timer could start a second search from inside this one.
+  StopWatchingDockSiteMouse();
+  OWN::TReleaseSearch search;
   {
     const TWaitCursor waitCursor;
-    const TBusyOperation operation(FBusyOperations, Shared::Translate(QStringLiteral("Search for new releases")),
-                                   [] { TProgramServerUtils::AbortCheck(); });
-    found = TProgramServerUtils::NewProgramVersionExists(&error);
-    cancelled = operation.CancelRequested();
+    search = OWN::SearchForNewRelease(FBusyOperations, OWN::AskProgramServer);
   }
   // Stopped for a close of the program: nothing to tell.
-  if (cancelled)
-    return;
-  if (!error.isEmpty()) {
+  if (search.Result == OWN::TReleaseSearchResult::Cancelled)
+    return;
+  if (search.Result == OWN::TReleaseSearchResult::Failed) {
     const QString paragraph = QStringLiteral("\r\r");
     MessageDlg().ShowError(
         QStringLiteral("\r") +
         Shared::Translate(QStringLiteral("Sorry, an error occurs and the program cannot search for new releases.")) + paragraph +
         Shared::Translate(QStringLiteral("Please, check if your computer is connected to Internet.")) + paragraph +
-        Shared::Translate(QStringLiteral("Error message:")) + paragraph + error);
-    return;
-  }
-  if (found)
+        Shared::Translate(QStringLiteral("Error message:")) + paragraph + search.Error);
+    return;
+  }
+  if (search.Result == OWN::TReleaseSearchResult::Found)
     ShowNewVersionInfo();
   else
     MessageDlg().ShowInformation(QStringLiteral("Congratulations! You are using the latest version of the product."));
@@ -808,7 +910,7 @@
   FModalCloseWatch.reset();
   FUpdateTimer->stop();
   FCmdLineTimer->stop();
-  FVersionTimer->stop();
+  // The start-up update check, its timer included.
   StopWatchingDockSiteMouse();
   // Closes the debugger panel of the previewed app, when one is still open.
   StopApp();
